When the installed fatal error handler itself fails fatally, for example because its box cannot be drawn, the program ends with the handler's own complaint, and the error that started it all is never written. If the handler also set a cause, the first error's cause is gone too. The sysop then learns that a box failed, but not what went wrong. In that situation, write the first error's message to standard output ahead of the second one, and its cause to standard error, without writing the same cause twice. Ordinary fatal errors must look as they do now.

The weakness lies in what `report` does when it is entered a second time. It sets `g_reporting` with `exchange(true)`, and if the flag was already set it swaps the installed handler for `plain_fatal_error_handler`. That stops the recursion, which is what the comment above `g_reporting` promises. But the second call only knows its own `message`, and it finishes with `std::exit(1)`. Control never returns to the handler that was showing the first error, so nothing writes the first message after that point.

A concrete case shows the loss. Suppose the installed handler always calls `fatal_error("Box too wide")`, the cause is set to "conf.dat: Permission denied", and the program calls `fatal_error("Unable to lock record %d of %s", 3, "conf.dat")`. Today standard output gets only "Box too wide", and standard error gets "conf.dat: Permission denied", because that cause is still set. The line about record 3 appears nowhere. The sysop has a cause without the error it belongs to, next to a complaint about a box.

The cause can be lost in the same way. `fatal_cause()` holds one string, and `report` reads it only after the handler has run. If the handler sets "box.dat: No such file" before it fails, that text replaces the lock failure's cause, and standard error shows only the box's reason. Remembering the first message alone would therefore be half a solution. The first cause has to be copied before the handler gets a chance to replace it.

I keep the first error in a small `PendingError` struct holding the message pointer and a copy of the cause. It lives on the stack of a new `report_first`, and `t_pending` points to it while the handler runs. The pointers stay valid for a nested report: that report runs inside the handler, so the frames below it are still there, and `std::exit` does not unwind the stack. A destructor clears `t_pending` when the handler returns or throws. Throwing matters because test handlers are allowed to do it, and a stale pointer would then refer to a dead frame.

I considered replacing the `g_reporting` flag with an atomic pointer to the pending error, which would need one variable instead of two. Two things speak against it. The flag must stay set after the first handler returns, so that an error raised by an exit handler still gets the plain form, whereas the pending error should be forgotten by then because it has been reported. Another thread could also read the pointer just as the first handler returns and the struct is destroyed. Making `t_pending` thread-local avoids that race without a lock.

The thread-local choice also fixes the scope. A handler that fails does so on the thread it runs on, and that is the case to repair. If a different thread reports an error while a handler is busy, it finds `g_reporting` set and its own `t_pending` null, so it writes its own message in the plain form exactly as it does now. The other thread's handler has not failed in that case, so I see no reason to change what is written there.

In `report_nested` I write the first message before the second, because that is the order in which things went wrong and the first line is the one the sysop needs. Both go through `plain_fatal_error_handler`, so they get the same length limit and the same treatment of control characters. I add no label between them, since invented wording gains little. The lock example then gives "Unable to lock record 3 of conf.dat" followed by "Box too wide" on standard output, and "conf.dat: Permission denied" once on standard error.

That single cause line needs a comparison. When the second error sets no cause, `fatal_cause()` still holds the first one's text, and `report` writes it at the end anyway. So the nested path writes the saved cause only if it differs from the current one. With the "box.dat: No such file" handler, standard error then shows "conf.dat: Permission denied" and after it "box.dat: No such file". Clearing the cause when the first report starts would also tell the two apart, but then a cause would no longer survive a handler that throws, and I do not want to alter that here.

Exit handlers need care as well, since `std::exit` runs them while the nested report is still on the stack. The program closes its data files there, and a failing close probably ends in another fatal error. If `t_pending` were still set, that third report would write the first message again. `report_nested` therefore takes the pointer with `std::exchange`, which leaves null behind. After an ordinary report, `report_first` has already returned and cleared it, so a later error writes no message but its own.

Writing a cause now happens in two situations, so the `stop_console`, `printable_text` and `fprintf` sequence moves into `write_fatal_cause`, which does nothing for an empty string. One cost is that the cause is copied before the handler runs, which may allocate, but the plain form already builds a string as well. A test should install a handler that fails and check both messages in order. It should then cover a handler that sets no cause, where the cause appears once, and one that sets its own, where both appear. An error in an exit handler should not repeat the first message.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/printable_text.h"
 #include "platform/terminal_renderer.h"
@@ -18,9 +19,29 @@
 // cannot be drawn) falls back to the plain form instead of recursing.
 std::atomic<bool> g_reporting{false};
 
+// The error whose handler runs on this thread. Should that handler fail
+// fatally itself, the program ends inside it and the first error would go
+// untold; the nested report writes it from here.
+struct PendingError {
+    const char* message;
+    // Copied before the handler runs, which may set a cause of its own.
+    std::string cause;
+};
+thread_local const PendingError* t_pending = nullptr;
+
 std::string& fatal_cause() {
     static std::string cause;
     return cause;
+}
+
+// Writes a cause to standard error, once the terminal is given back. Does
+// nothing when the cause is empty.
+void write_fatal_cause(const std::string& cause) {
+    if (cause.empty()) return;
+    stop_console();
+    const std::string shown = printable_text(cause);
+    std::fprintf(stderr, "%s\n", shown.c_str());
+    std::fflush(stderr);
 }
 }  // namespace
 
@@ -61,19 +82,43 @@
 
 namespace {
 
+// Hands an error to the installed handler and keeps it in t_pending while the
+// handler runs.
+void report_first(const char* message) {
+    const platform::PendingError pending{message, platform::fatal_cause()};
+    platform::t_pending = &pending;
+    struct Clear {
+        ~Clear() { platform::t_pending = nullptr; }
+    } clear;
+    platform::fatal_error_handler()(message);
+}
+
+// Reports, in the plain form, an error met while another is being reported.
+// If it comes from the other's handler, the other is written first. It is
+// taken out of t_pending, so that an error in an exit handler does not write
+// it again.
+void report_nested(const char* message) {
+    const platform::PendingError* first = std::exchange(platform::t_pending, nullptr);
+    if (first != nullptr) platform::plain_fatal_error_handler(first->message);
+    platform::plain_fatal_error_handler(message);
+    // When the handler set no cause of its own, the first error's is still
+    // the current one, and report() writes it.
+    if (first != nullptr && first->cause != platform::fatal_cause()) {
+        platform::write_fatal_cause(first->cause);
+    }
+}
+
 [[noreturn]] void report(const char* message) {
-    platform::FatalErrorHandler handler = platform::fatal_error_handler();
-    if (platform::g_reporting.exchange(true)) handler = platform::plain_fatal_error_handler;
+    const bool nested = platform::g_reporting.exchange(true);
     struct Reset {
         ~Reset() { platform::g_reporting.store(false); }
     } reset;
-    handler(message);
-    if (!platform::fatal_cause().empty()) {
-        platform::stop_console();
-        const std::string shown = platform::printable_text(platform::fatal_cause());
-        std::fprintf(stderr, "%s\n", shown.c_str());
-        std::fflush(stderr);
+    if (nested) {
+        report_nested(message);
+    } else {
+        report_first(message);
     }
+    platform::write_fatal_cause(platform::fatal_cause());
     std::exit(1);
 }
 
